When a run of NumberedTranslator has a listener, the listener's own failures are handled unevenly. If it runs out of memory in OnRunEnd, or in OnError while a read error or exhausted memory is being reported, std::bad_alloc escapes from Translate. It should give an outcome of kNumberedInputError. If the run has already failed that way, its first reason must stand; otherwise the error is "out of memory". Any exception that does leave a started run also leaves the translator holding that run's listener, output and texts. Other exceptions should still reach the caller, but the translator must have let go of all three.

Run parses inside a try block with two handlers: InputFailure becomes "read error" and std::bad_alloc becomes "out of memory". Both handlers set input_status_ and call ReportError, and the outcome keeps the kInputError that TranslateOutcome starts with. That covers the parse itself and reading the rest of the line where a failed run stopped. It does not cover what Run does for the listener afterwards, and that is where the trouble starts.

The first gap is OnRunEnd. Run calls it after the try block, so a std::bad_alloc thrown there goes straight through Translate to the caller. A listener that gathers diagnostics plausibly does much of its allocating at exactly that moment, since the end of the run is when it knows the result. The same exception thrown during the parse would have produced an ordinary outcome. The caller therefore gets a different kind of failure depending only on which listener call ran short.

The second gap is inside the handlers. ReportError calls OnError first and stores run_error_ afterwards. If memory is already exhausted, a listener that copies the message may well throw std::bad_alloc again. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try, so this one escapes too. It does so before the error text is recorded.

The third problem is the cleanup. Resetting observer_ and run_output_, taking the scanner's value and clearing the arena are plain statements near the end of Run. Any exception that leaves Run earlier skips them all. That includes an exception type of the listener's own, which neither handler catches. The translator then still points at a listener and a writer that probably live in the caller's frame and are destroyed as the stack unwinds, and observing() still answers true.

The next run that gets as far as its setup overwrites both pointers, so the damage is limited in time. That is still no reason to rely on it. ProcessNumberedTranslator hands out one object for the whole process, and its public members ReportError and WriteTranslation use exactly these pointers. A translator between runs should hold nothing of the last caller's, whichever way the last run ended.

For the cleanup I want a destructor rather than a third handler. A catch-all that cleans up and rethrows would repeat the four statements, and the two copies could drift apart. A small AtExit class in the anonymous namespace takes a callable and invokes it when the scope ends, whether by return or by exception. Run creates it as soon as the run's slots are filled, and the cleanup statements then exist only there.

The order at the end stays safe. The outcome takes the text of run_error_ before the return, and the guard touches neither run_error_ nor the outcome. OnRunEnd is still called before the guard fires, so the listener finds the arena and the scanner's text in place, as the contract in TokenObserver promises. The scanner's buffer is not released by the guard, so text() and the scanner's position remain available after the run, as they are today.

For the failures I want one translation from exception to outcome, because three steps of Run now need it and NextToken already has its own copy. A function template Attempt runs a step and returns a StepFailure, which holds the words for the error print and the Status with the reason. It catches the same two types as today and lets every other exception pass. Returning a value rather than writing to input_status_ directly matters, because Run must decide which of several failures counts.

That decision is that the first failure is the run's failure. Suppose the stream fails and the listener then runs out of memory in OnError. The useful message is still "read error", and input_status_ should still say why the read failed. So Run records the parse's failure before it tells the listener, and it ignores the result of the attempt to tell it. A failure in OnRunEnd counts only if the parse did not already fail this way. OnRunEnd is also called after an OnError that ran short, so the listener still hears that the run is over.

If OnRunEnd is the first thing to fail, the result has to change even when the grammar accepted the input. kInputError is documented as a read error or exhausted memory, so it fits, and reporting kNumberedAccepted would hide that the listener never finished its work. The translation may already be in the writer by then, so a caller has to treat the outcome as it treats any other failed run. The listener has already been told the earlier result, and I do not call it a second time, because it has just shown that it has no memory to work with.

Take an input holding the single letter a, which the grammar presumably accepts, and a listener whose OnRunEnd throws std::bad_alloc. Today Translate throws, no outcome exists, and observing() is true afterwards. With the new code Translate returns result 3 with the error "out of memory", input_status() carries the same words, and observing() is false. If OnRunEnd throws a std::runtime_error instead, the caller still receives that exception, but observing() is false there as well.

Now take a stream that fails during the parse and a listener whose OnError throws std::bad_alloc. Under the present lines the second exception leaves the handler, so the caller never sees "read error". Under the new lines the outcome is result 3 with the error "read error", and input_status() keeps the message that came with the InputFailure. With a listener that does not throw, the call order is unchanged: OnError once with the failure's words, then OnRunEnd with result 3.

NextToken changes only in form. It returns kTagEnd on either failure today and sets input_status_. With Attempt, its token starts as kTagEnd and is overwritten only when the scanner returns one, so a throw leaves the same value behind. The step still includes SetUpScannerIfNeeded, because that call is inside the try block now. The comment above the two error texts speaks only of taking in the input, so it has to mention the listener too.

Tests should use small listeners that throw from a chosen call. One should throw std::bad_alloc from OnRunEnd on an accepted input and check the result, the error text and observing(). Another should pair a failing read with a throwing OnError and check that "read error" survives and that OnRunEnd is still called. A third should throw a foreign exception, check that it arrives unchanged, and then run the same translator again without a listener to show that an ordinary run works as before.

@@ -1,15 +1,52 @@
 #include "convert/numbered_translator.h"
 
 #include <new>
+#include <utility>
 
 #include "common/markers.h"
 
 namespace k4t {
 namespace {
 
-// Words of the error print for a run that could not take in its input.
+// Words of the error print for a run that could not take in its input, or
+// whose listener ran out of memory.
 constexpr const char* kReadError = "read error";
 constexpr const char* kOutOfMemory = "out of memory";
+
+// Why a step of a run could not be done.
+struct StepFailure {
+  const char* words = nullptr;  // of the error print; null: the step was done
+  Status status;                // the reason
+  bool failed() const { return words != nullptr; }
+};
+
+// Does `step` and says whether reading or memory failed in it.  Every other
+// exception passes through.
+template <class Step>
+StepFailure Attempt(Step&& step) {
+  try {
+    step();
+  } catch (const InputFailure& failure) {
+    return {kReadError, failure.status};
+  } catch (const std::bad_alloc&) {
+    return {kOutOfMemory, Status::Fail(kOutOfMemory)};
+  }
+  return {};
+}
+
+// Calls `leave` at the end of its scope, be it left by a return or by an
+// exception.
+template <class Leave>
+class AtExit {
+ public:
+  explicit AtExit(Leave leave) : leave_(std::move(leave)) {}
+  ~AtExit() { leave_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Leave leave_;
+};
 
 }  // namespace
 
@@ -23,15 +60,13 @@
 }
 
 int NumberedTranslator::NextToken() {
-  try {
+  int token = kTagEnd;
+  const StepFailure failure = Attempt([&] {
     SetUpScannerIfNeeded();
-    return scanner_.Next(arena_);
-  } catch (const InputFailure& failure) {
-    input_status_ = failure.status;
-  } catch (const std::bad_alloc&) {
-    input_status_ = Status::Fail(kOutOfMemory);
-  }
-  return kTagEnd;
+    token = scanner_.Next(arena_);
+  });
+  if (failure.failed()) input_status_ = failure.status;
+  return token;
 }
 
 int NumberedTranslator::NextParserToken(SpanText* value) {
@@ -86,26 +121,39 @@
   run_output_ = out;
   observer_ = options.observer;
   engine_read_ = false;
-  try {
+  // However the run is left, its listener and its output are forgotten and
+  // its texts are spent; the buffer stays for the next restart.
+  const AtExit forget_run([this] {
+    observer_ = nullptr;
+    run_output_ = nullptr;
+    scanner_.TakeValue();
+    arena_.Clear();
+  });
+  const auto fail = [&](const StepFailure& failure) {
+    outcome.result = kNumberedInputError;
+    input_status_ = failure.status;
+    run_error_ = failure.words;
+  };
+  const StepFailure stopped = Attempt([&] {
     outcome.result = options.engine == Engine::kFast ? RunTagEngine(*this) : RunTagGrammar(*this);
     // A listener shows the line where a failed run stopped.
     if (observer_ && outcome.result != kNumberedAccepted) scanner_.ReadRestOfLine();
-  } catch (const InputFailure& failure) {
-    input_status_ = failure.status;
-    ReportError(kReadError);
-  } catch (const std::bad_alloc&) {
-    input_status_ = Status::Fail(kOutOfMemory);
-    ReportError(kOutOfMemory);
+  });
+  if (stopped.failed()) {
+    fail(stopped);
+    // The run keeps its first reason, even if the listener cannot take it in.
+    Attempt([&] {
+      if (observer_) observer_->OnError(stopped.words);
+    });
   }
-  if (observer_) observer_->OnRunEnd(outcome.result, in->ended_at_ctrl_z());
-  observer_ = nullptr;
-  run_output_ = nullptr;
+  // A listener that cannot finish its work fails the run, as in the parse.
+  const StepFailure unfinished = Attempt([&] {
+    if (observer_) observer_->OnRunEnd(outcome.result, in->ended_at_ctrl_z());
+  });
+  if (unfinished.failed() && !stopped.failed()) fail(unfinished);
   // The engine that read the input is the one that decided the run.
   outcome.engine = engine_read_ ? Engine::kFast : Engine::kParser;
   outcome.error = std::move(run_error_);
-  // The texts of this run are spent; the buffer stays for the next restart.
-  scanner_.TakeValue();
-  arena_.Clear();
   return outcome;
 }
 
